The File menu offers New, Open, Save and Save As, but it has no way back to a file worked on a moment ago or yesterday. Each return means finding the file again in the open dialog. I want the File menu to offer the last ten files opened with File > Open or saved from this window, newest first, and to keep them from one run to the next. Picking one should behave like File > Open, including the question about unsaved changes. A file that has gone should be reported and dropped, and the user should be able to empty the list.

The File menu gets its own items in addFileItems, where the last one added before the separator is Save As. The only way into a file from this menu is mnuFileOpen_Click, which takes its path from openFileName. The one trace of an earlier file is lastFileName_, which is handed to that dialog as a starting point. It holds a single name and lives only as long as the window.

The list therefore needs three things: a place to live that outlasts the window, calls that record a file, and a menu that shows the list and opens from it. The header stays as it is, so I can add neither a member nor a method to SourceWindow. Free functions in the unnamed namespace are enough, because mnuFileOpen_Click and pathPanel are public.

For storage I choose a small file of the suite's own, RecentFiles.txt under platform::Folders::suitePath, with one full path per line in UTF-8. It is written through platform::FileWriter::save with an OwnName, which is the writer meant for files a program names itself. I pass Rights::OwnerOnly, because a list of the files somebody worked on is nobody else's business. The settings store would be the other candidate, but its keys belong to the saved settings, and a list fits poorly into single values.

I keep no copy of the list in memory. recentFiles reads the file each time, and rememberRecentFile reads it, moves the path to the front and stores it again. Two running programs therefore see each other's files the next time the menu opens. If both record at the same instant, the later write wins and one entry is lost, which I accept for a convenience list.

The harder question is how a picked path gets into File > Open. Copying the loading code into a second function would duplicate the part that sets the text's origin, the path panel and the reference text, and the two copies would drift apart. The base class has openFile, but this program overrides the open command with steps of its own, so openFile would probably miss some of them. I want one loading path.

So the picked path waits in recentPick, a function-local static, and mnuFileOpen_Click takes it with std::exchange as its very first act. If there is a path, it stands in for the dialog's answer; otherwise openFileName is asked exactly as now. Taking it before askToKeepChanges matters. If the user answers Cancel to that question, the path is already gone and cannot leak into the next ordinary File > Open.

Take a list that holds /srv/site/a.html and then /srv/site/b.html. Today, going back to b.html means choosing it in the dialog again. With the change, picking the second item calls mnuFileOpen_Click with that path, openFileName is not called, and after a successful load the list reads b.html, a.html. The recording comes after ReadOption in the branch for a loaded file, so a file the control refuses never enters the list.

Saving counts as use too. mnuFileSave_Click records its path after a successful write, and nnuFileSaveAs_Click and saveTextAsFile record the chosen name. Each call comes after the failure return, so a failed or cancelled save changes nothing. A file given at start-up does not pass through File > Open, so it reaches the list with its first save. When the path is already at the front, rememberRecentFile returns without writing, so repeated saves of one page do not rewrite the list.

The menu is filled on aboutToShow and not when a file is recorded. Recording happens while the triggered signal of a menu item may still be running, and clearing the menu at that point would delete the very QAction that is emitting. Filling on opening avoids this and also picks up what another running program has stored. When there is nothing to show, a disabled "(None)" item stands in the menu, so that it never opens blank.

Captions need some care. A file name may contain an ampersand, which Qt would read as a mnemonic, so recentCaption doubles it. The first path /srv/site/R&D.html becomes "&1  R&&D.html  (/srv/site)", which displays as "1  R&D.html  (/srv/site)". The folder is there because many pages share the name index.html. It is elided in the middle at 320 pixels, and the tool tip carries the full path. The tenth item gets the digit 0, from the number modulo 10.

A file can disappear between runs. openRecentFile checks isFile before anything else, tells the user, and drops the entry. Doing this ahead of mnuFileOpen_Click means nobody is asked about unsaved changes for a file that cannot be opened anyway. A file on a disk that is not mounted is dropped as well, and opening it again later puts it back. If the file vanishes after the check, LoadFromFile fails and the existing error report covers it.

Failed writes of the list deserve two different treatments. After an open or a save, the user's command has succeeded, and a message box about a history file would only get in the way, so rememberRecentFile ignores the result on purpose. Clearing the list or dropping a missing file changes the list itself, so changeRecentFiles shows the writer's message when that cannot be stored. A path with a line feed in it cannot be kept in a one-path-per-line file, so it is skipped.

The item for the file the window holds is ticked, by comparing each path with the absolute form of pathPanel. Picking it reads the file again after the usual question, just as choosing it in the dialog does today. The new submenu sits directly after Save As and above the existing separator, and the commands before it keep their order and shortcuts. It is also in place before the constructor applies the menu pictures, since addFileItems is probably called ahead of that.

Tests should emit aboutToShow on mnuFileRecent and look at its actions. They should pin the order after opening two files and reopening the first, the limit of ten after eleven files, and that a second window with the same suite folder shows the same list. They should also pick an item with an openFile dialog that fails the test if it is called, answer Cancel to the question and check that the next File > Open does ask the dialog. A deleted file should leave the text untouched and disappear from the list, and the clearing item should leave only "(None)".

@@ -35,13 +35,18 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+
+#include <utility>
 
 namespace corvello {
 
@@ -95,6 +100,126 @@
         action->setShortcut(key);
     menu->addAction(action);
     return action;
+}
+
+// ---- Recent files ----
+
+// How many files the "Recent Files" menu offers.
+constexpr int kRecentFiles = 10;
+
+// The list is a file of the suite's own, newest first: one full path on each line, in
+// UTF-8. Every running window reads and writes the same one.
+QString recentFilesPath()
+{
+    return platform::Folders::suitePath(QStringLiteral("RecentFiles.txt"));
+}
+
+QStringList recentFiles()
+{
+    QFile file(recentFilesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // nothing recorded yet
+    const QStringList paths = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return paths.mid(0, kRecentFiles);
+}
+
+// For its owner alone: the names of the files somebody works on are theirs.
+platform::WriteResult storeRecentFiles(const QStringList& paths)
+{
+    return platform::FileWriter::save(platform::FileWriter::OwnName(recentFilesPath()),
+                                      paths.join(QLatin1Char('\n')).toUtf8(),
+                                      platform::FileWriter::Rights::OwnerOnly);
+}
+
+// Puts a file just opened or saved at the head of the list.
+void rememberRecentFile(const QString& path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    // A line holds one path: a name with a line end in it cannot be kept.
+    if (full.contains(QLatin1Char('\n')))
+        return;
+    QStringList paths = recentFiles();
+    if (paths.value(0) == full)
+        return;
+    paths.removeAll(full);
+    paths.prepend(full);
+    // The file itself is opened or saved: a list that cannot be written stays as it was,
+    // without a message.
+    const platform::WriteResult stored = storeRecentFiles(paths.mid(0, kRecentFiles));
+    Q_UNUSED(stored);
+}
+
+// A change of the list itself: here a failed write is said.
+void changeRecentFiles(SourceWindow* window, const QStringList& paths)
+{
+    const platform::WriteResult stored = storeRecentFiles(paths);
+    if (!stored)
+        information(window, kProgramTitle, stored.message());
+}
+
+// The file picked in the "Recent Files" menu, which the File > Open that follows takes in
+// place of the dialog's answer; empty otherwise.
+QString& recentPick()
+{
+    static QString path;
+    return path;
+}
+
+void openRecentFile(SourceWindow* window, const QString& path)
+{
+    // Before the question about changes: there is nothing to open in their place.
+    if (!QFileInfo(path).isFile()) {
+        information(window, kProgramTitle,
+                    QStringLiteral("%1 is no longer there. It is taken off the recent files.")
+                        .arg(QDir::toNativeSeparators(path)));
+        QStringList paths = recentFiles();
+        paths.removeAll(path);
+        changeRecentFiles(window, paths);
+        return;
+    }
+    recentPick() = path;
+    window->mnuFileOpen_Click();
+}
+
+// The file's name with its folder, as many pages share one name.
+QString recentCaption(const QMenu* menu, int number, const QString& path)
+{
+    constexpr int folderWidth = 320;
+    const QFileInfo info(path);
+    const QString folder = menu->fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                                          Qt::ElideMiddle, folderWidth);
+    QString text = info.fileName() + QStringLiteral("  (") + folder + QLatin1Char(')');
+    // An ampersand of the name is shown, not taken for the item's key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The keys 1 to 9, and 0 for the tenth.
+    return QStringLiteral("&%1  ").arg(number % 10) + text;
+}
+
+void fillRecentMenu(SourceWindow* window, QMenu* menu)
+{
+    menu->clear();
+    const QStringList paths = recentFiles();
+    if (paths.isEmpty()) {
+        item(menu, "mnuFileRecentNone", QStringLiteral("(None)"))->setEnabled(false);
+        return;
+    }
+    const QString held = QFileInfo(window->pathPanel()).absoluteFilePath();
+    int number = 1;
+    for (const QString& path : paths) {
+        QAction* action = item(menu, "mnuFileRecentFile", recentCaption(menu, number, path));
+        action->setObjectName(QStringLiteral("mnuFileRecent(%1)").arg(number));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        // The file the window holds is ticked.
+        if (path == held) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, window, [window, path] { openRecentFile(window, path); });
+        ++number;
+    }
+    menu->addSeparator();
+    QAction* clear = item(menu, "mnuFileRecentClear", QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, window, [window] { changeRecentFiles(window, QStringList()); });
 }
 
 // The wizards' and dialogs' way into CE1.
@@ -272,6 +397,13 @@
     add("mnuFileOpen", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { mnuFileOpen_Click(); });
     add("mnuFileSave", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { mnuFileSave_Click(); });
     add("nnuFileSaveAs", QStringLiteral("Save &As"), {}, [this] { nnuFileSaveAs_Click(); });
+    // Filled each time it opens: never while one of its own items runs, and with what
+    // other running windows recorded.
+    auto* recent = new QMenu(QStringLiteral("&Recent Files"), file);
+    recent->setObjectName(QStringLiteral("mnuFileRecent"));
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(this, recent); });
+    file->insertMenu(first, recent);
     file->insertSeparator(first);
     // "Exit" runs the close, with its question.
     QAction* exit = item(file, "mnuFileExit", QStringLiteral("Exit"));
@@ -390,10 +522,14 @@
 
 void SourceWindow::mnuFileOpen_Click()
 {
+    // A file picked among the recent ones answers in the dialog's place, this once: it is
+    // taken before the question, so that a Cancel there forgets it.
+    const QString picked = std::exchange(recentPick(), QString());
     // The file's text replaces the window's: changes not saved go only when the user says so.
     if (!askToKeepChanges())
         return;
-    const QString chosen = openFileName(this, QString(), QString(), lastFileName_);
+    const QString chosen =
+        picked.isEmpty() ? openFileName(this, QString(), QString(), lastFileName_) : picked;
     if (!chosen.isEmpty()) {
         lastFileName_ = chosen;
         QString error;
@@ -417,6 +553,7 @@
             setPathPanel(chosen);
             HTMLString = CE1->Text();
             ReadOption();
+            rememberRecentFile(chosen);
         }
     }
     CE1->SetFocus();
@@ -447,6 +584,7 @@
     // The file as the writer made it: a change another program makes as soon as it is
     // written is not the window's.
     setTextOrigin(platform::TextOrigin(path, platform::FileWriter::lastSaveOf(platform::FileWriter::UsersName(path))));
+    rememberRecentFile(path);
     return true;
 }
 
@@ -475,6 +613,7 @@
         platform::TextOrigin(chosen, platform::FileWriter::lastSaveOf(platform::FileWriter::UsersName(chosen))));
     plainTextOf_.clear();
     setPathPanel(chosen);
+    rememberRecentFile(chosen);
     activateWindow();
     return true;
 }
@@ -505,6 +644,8 @@
         reportError(QStringLiteral("Velmora: Saving as.."), error);
         return false;
     }
+    // The window keeps its own text; the file written is one click away.
+    rememberRecentFile(chosen);
     return true;
 }
 
